The CString tests for searching, cutting, splitting and replacing mostly check one call at a time. Code that works through a text feeds the result of one call into the next: it searches on behind the last match, cuts between two positions, or replaces until nothing is left. A mistake by one at such a seam can slip past the present checks. Please cover these sequences for forward, backward and top-level searches, for neighbouring substrings, for both kinds of split and for repeated replacement. A search that stops advancing should fail its test, not hang it. CString itself must stay unchanged.

The present checks around Find, FindLast, FindTopLevel, GetSubstring, the two splits and Replace mostly pass fixed arguments and compare one result. That pins each call well, but it says little about whether the calls fit together. A loop over all matches depends on the start being inclusive, on the returned position being absolute and on the search ending cleanly at the end of the text, all at once.

The substring checks show the gap most clearly. GetSubstring(5, 5) on "hello" expects the empty string, and GetSubstring(3, 1) expects "lo" because an end below the start takes the rest. Suppose the comparison inside were "end not above start" where it should be "end below start". GetSubstring(5, 5) would still give the empty string, because nothing follows position 5 in a text of five characters. GetSubstring(2, 2) would give "llo", and no check at that place would notice.

An empty range in the middle of a text is what a caller produces between two adjacent separators. For "a;;b" the separators are at 1 and 2, so cutting by hand asks for GetSubstring(0, 1), GetSubstring(2, 2) and GetSubstring(3, 4). The correct pieces are "a", the empty string and "b". With the wrong comparison the middle piece would become ";b". The present split check compares only the outcome of Split, so it does not connect that outcome to the positions that Find reports.

I therefore want a few small helpers in the test's anonymous namespace that do what a caller does. PositionsForward starts each search one past the previous match. PositionsBackward passes the previous match itself to FindLast. TopLevelPositions works like the forward one but with openers and closers. PiecesBetween cuts a text at a list of positions, and Joined puts pieces back together with a separator.

The two directions need different next arguments, and this is worth pinning. Find includes its start, so the forward walk must pass the match plus one or it would find the same character again. FindLast looks within the first n characters, so passing the match already excludes it. The backward walk also ends by itself: after a match at 0 the next call is FindLast with 0, which the present check already expects to give -1. Passing the match minus one would be wrong there, because after a match at 0 it would pass -1 and search the whole text again.

For "abcabc" the forward walk for 'c' finds 2, then 5, and then starts at 6, which is the size of the text. That last call has to answer -1, so the expected list is 2 and 5. For "aXa" the backward walk for 'a' finds 2 and then 0. The first call in both walks leaves out the position, so the default arguments declared for Find and FindLast are exercised as well.

A walk in a test carries a risk of its own. If a search ever ignored its start, the loop would never end and the vector would grow until memory ran out. I bound each walk by the size of the text: it continues only while the number of collected positions is at most GetSize(). A correct search finds at most one match per character and never reaches the bound. A stuck search ends with one position more than the text has characters, which cannot equal a correct list, so the check fails with a readable message.

The sought-string form of Find needs its own few checks, because the caller chooses how far to advance. In "abcabc" the search for "ab" from 2 gives 3, and a start of exactly 3 also gives 3, since the start is inclusive. In "aaaa" the search for "aa" from 1 gives 1, so an overlapping match is reported when the caller advances by one. A helper for this form would have to choose an advance and would hide that point, so I prefer direct calls.

For the top-level search, each call begins again at depth 0. In "a~[b~c]~d~" the '~' at 4 is inside the brackets, so the walk should report 1, 7 and 9. The repeated start matters when opener and closer are the same character: in "$x~y$~z~" the first match is at 5, behind the closing "$", and the next search starts outside the pair and finds 7.

Splitting then becomes a meeting point for these checks. For each text in the Split table, the pieces joined with ';' must give the text back, and the pieces cut between the positions from Find must equal the expected pieces. The first property catches a lost or doubled piece for any input, and the second ties Split to the search and substring calls. I keep the existing comparison with the expected pieces, because it is the one that states the answer outright.

SplitTopLevel gets the same two properties over a small table. It includes "x;];y", where the stray closer hides the second ';'. The walk finds 1, then searches from 2, drops below depth 0 at ']' and finds nothing more, so the pieces are "x" and "];y", as the present check expects. I also want a text with two kinds of bracket, "(a;b);[c;d]", which should be cut at the ';' in the middle.

Replace is documented to change the first occurrence only, so a caller who wants all of them loops until it returns false. The number of calls that return true is then as interesting as the final text. For "a.b.c" with "." replaced by "--" I expect two successful calls and "a--b--c". For "aab" with "ab" replaced by "b", the first call gives "ab" and the second gives "b", because each call searches from the front and sees text that the previous replacement formed. This loop gets a fixed limit of 10 calls, since a replacement that contains its own pattern would otherwise never finish.

I considered writing one long test that runs all the sequences together. The properties belong next to the single-call checks they extend, though, and a failure there names the operation at once. I also considered a single generic walking helper that takes a callable, but the three explicit loops show the different next arguments directly, and those arguments are what the tests are about.

What I rely on comes from the comments in the CString header and from the existing expectations. I leave out a negative first position for GetSubstring, because the behaviour there is not stated as clearly. I also keep zero bytes out of the joined texts, because GetSubstring cuts at the first zero byte and the split functions probably inherit that. No new include is needed, since the helpers use std::vector, std::string and CArray, and all of the existing expectations stay as they are.

@@ -20,6 +20,77 @@
     {
         result.push_back(piece.GetString());
     }
+    return result;
+}
+
+// Puts the pieces back together with the separator between them, the reverse of a split.
+CString Joined(const CArray<CString>& pieces, const char separator)
+{
+    CString result;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+    {
+        if (i > 0)
+        {
+            result += CString(separator);
+        }
+        result += pieces[i];
+    }
+    return result;
+}
+
+// The three walks below collect every match by feeding each position into the next search. They
+// give up at one match more than the text has characters, so a search that stops advancing fails
+// its test instead of hanging it.
+bool MayContinue(const std::vector<int>& positions, const CString& text)
+{
+    return static_cast<int>(positions.size()) <= text.GetSize();
+}
+
+// Find includes its start, so the next search begins one past the match.
+std::vector<int> PositionsForward(const CString& text, const char c)
+{
+    std::vector<int> positions;
+    for (int at = text.Find(c); at >= 0 && MayContinue(positions, text); at = text.Find(c, at + 1))
+    {
+        positions.push_back(at);
+    }
+    return positions;
+}
+
+// FindLast excludes the position it is given, so the next search takes the match itself.
+std::vector<int> PositionsBackward(const CString& text, const char c)
+{
+    std::vector<int> positions;
+    for (int at = text.FindLast(c); at >= 0 && MayContinue(positions, text); at = text.FindLast(c, at))
+    {
+        positions.push_back(at);
+    }
+    return positions;
+}
+
+std::vector<int> TopLevelPositions(const CString& text, const char c, const CString& openers, const CString& closers)
+{
+    std::vector<int> positions;
+    int at = text.FindTopLevel(c, 0, openers, closers);
+    while (at >= 0 && MayContinue(positions, text))
+    {
+        positions.push_back(at);
+        at = text.FindTopLevel(c, at + 1, openers, closers);
+    }
+    return positions;
+}
+
+// The pieces between the separators at the given positions, cut out with GetSubstring.
+std::vector<std::string> PiecesBetween(const CString& text, const std::vector<int>& positions)
+{
+    std::vector<std::string> result;
+    int start = 0;
+    for (const int position : positions)
+    {
+        result.push_back(text.GetSubstring(start, position).GetString());
+        start = position + 1;
+    }
+    result.push_back(text.GetSubstring(start, text.GetSize()).GetString());
     return result;
 }
 
@@ -237,6 +308,15 @@
     EXPECT_EQ(text.Find(CString(""), 3), 3);
     // Only the characters before the sought text's first zero byte count.
     EXPECT_EQ(text.Find(CString("ca\0x", 4), 0), 2);
+
+    // Searching on behind each match finds them all; after the 'c' at 5 the start is the size.
+    EXPECT_EQ(PositionsForward(CString("abcabc"), 'c'), (std::vector<int>{2, 5}));
+    EXPECT_EQ(PositionsForward(CString("aaa"), 'a'), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(PositionsForward(CString(), 'a').empty());
+    // The start is inclusive for a sought text too, and matches may overlap.
+    EXPECT_EQ(CString("abcabc").Find(CString("ab"), 2), 3);
+    EXPECT_EQ(CString("abcabc").Find(CString("ab"), 3), 3);
+    EXPECT_EQ(CString("aaaa").Find(CString("aa"), 1), 1);
 }
 
 TEST(String, FindLast)
@@ -250,6 +330,15 @@
     EXPECT_EQ(text.FindLast('a', 100), 2);
     EXPECT_EQ(text.FindLast('a', 0), -1);
     EXPECT_EQ(text.FindLast('z', -1), -1);
+
+    EXPECT_EQ(PositionsBackward(CString("aXa"), 'a'), (std::vector<int>{2, 0}));
+    // Both directions meet the same positions, in opposite order.
+    for (const char* const sample : {"a", "baab", "aaa", "xyz"})
+    {
+        const std::vector<int> backward = PositionsBackward(CString(sample), 'a');
+        EXPECT_EQ(std::vector<int>(backward.rbegin(), backward.rend()), PositionsForward(CString(sample), 'a'))
+            << sample;
+    }
 }
 
 TEST(String, FindTopLevel)
@@ -287,6 +376,11 @@
                   c.position)
             << c.text << " from " << c.start;
     }
+
+    // Searching on behind each match starts again at depth 0 and still skips the bracketed part.
+    EXPECT_EQ(TopLevelPositions(CString("a~[b~c]~d~"), '~', CString("["), CString("]")),
+              (std::vector<int>{1, 7, 9}));
+    EXPECT_EQ(TopLevelPositions(CString("$x~y$~z~"), '~', CString("$"), CString("$")), (std::vector<int>{5, 7}));
 }
 
 TEST(String, GetSubstring)
@@ -299,6 +393,13 @@
     EXPECT_EQ(text.GetSubstring(3, 1), "lo");
     EXPECT_EQ(text.GetSubstring(5, 5), "");
     EXPECT_EQ(text.GetSubstring(0, 5), "hello");
+    // An end equal to the start is an empty range in the middle of the text as well.
+    EXPECT_TRUE(text.GetSubstring(2, 2).IsEmpty());
+    // Two pieces that share a position neither lose nor repeat a character.
+    for (int cut = 0; cut <= text.GetSize(); ++cut)
+    {
+        EXPECT_EQ(text.GetSubstring(0, cut) + text.GetSubstring(cut, text.GetSize()), text) << "cut at " << cut;
+    }
     // A start beyond the text gives the empty string instead of reading past it.
     EXPECT_EQ(text.GetSubstring(9, 12), "");
     // The piece stops at the first zero byte.
@@ -327,7 +428,12 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(Pieces(CString(c.text).Split(';')), c.pieces) << c.text;
+        const CString text(c.text);
+        const CArray<CString> pieces = text.Split(';');
+        EXPECT_EQ(Pieces(pieces), c.pieces) << c.text;
+        // Joining restores the text, and cutting by hand at each separator gives the same pieces.
+        EXPECT_EQ(Joined(pieces, ';'), text) << c.text;
+        EXPECT_EQ(PiecesBetween(text, PositionsForward(text, ';')), c.pieces) << c.text;
     }
 }
 
@@ -341,6 +447,25 @@
     // Each search starts again at depth 0, so a stray closer hides only the rest of its piece.
     EXPECT_EQ(Pieces(CString("x;];y").SplitTopLevel(';', CString("["), CString("]"))),
               (std::vector<std::string>{"x", "];y"}));
+
+    // As for Split: joining restores the text, and FindTopLevel leads to the same pieces.
+    const struct
+    {
+        const char* text;
+        const char* openers;
+        const char* closers;
+    } cases[] = {
+        {"a;[b;c];d", "[", "]"}, {"$a;b$;c;", "$", "$"}, {"x;];y", "[", "]"}, {"(a;b);[c;d]", "([", ")]"},
+    };
+    for (const auto& c : cases)
+    {
+        const CString text(c.text);
+        const CString openers(c.openers);
+        const CString closers(c.closers);
+        const CArray<CString> pieces = text.SplitTopLevel(';', openers, closers);
+        EXPECT_EQ(Joined(pieces, ';'), text) << c.text;
+        EXPECT_EQ(Pieces(pieces), PiecesBetween(text, TopLevelPositions(text, ';', openers, closers))) << c.text;
+    }
 }
 
 TEST(String, Replace)
@@ -359,6 +484,31 @@
     CString longer("a%1b");
     EXPECT_TRUE(longer.Replace(CString("%1"), CString("value")));
     EXPECT_EQ(longer, "avalueb");
+
+    // Repeated until it returns false, Replace handles every match. Each call searches from the
+    // front, so in "aab" the second call matches text that the first one formed.
+    const struct
+    {
+        const char* text;
+        const char* what;
+        const char* with;
+        int replacements;
+        const char* result;
+    } cases[] = {
+        {"a.b.c", ".", "--", 2, "a--b--c"}, {"aab", "ab", "b", 2, "b"}, {"abc", "x", "y", 0, "abc"},
+    };
+    for (const auto& c : cases)
+    {
+        CString repeated(c.text);
+        int replacements = 0;
+        // The limit keeps a Replace that always returns true from hanging the test.
+        while (replacements < 10 && repeated.Replace(CString(c.what), CString(c.with)))
+        {
+            ++replacements;
+        }
+        EXPECT_EQ(replacements, c.replacements) << c.text;
+        EXPECT_EQ(repeated, c.result) << c.text;
+    }
 }
 
 TEST(String, CaseChangesTouchAsciiLettersOnly)
